The local storage client can read an object's bytes under a caller-given size limit, both asynchronously and through the blocking server-side read, but its tests say nothing about that limit. Pin down that an object exactly as large as the limit is returned whole, that one a byte larger is refused with a ServiceError, and that a refusal leaves the object readable. An off-by-one there would otherwise go unnoticed.

The comment at the top of the test file summarises what the suite checks, and its closing lines speak of a failed metadata write and of the write rule. They say nothing about reading bytes with a limit. The client declares two such reads: getData, which returns a task, and readObjectNow, which blocks and serves the server side. Both take a maxSize and are documented to refuse objects larger than it. That wording makes the limit inclusive, and this is the kind of boundary that a later change from "larger than" to "at least" would break without any compile error.

I want one new case that stores a ten-byte object and reads it with limits on either side of that size. With maxSize 10, getData must return exactly "0123456789". With maxSize 9, it must fail and leave no value in the outcome. Today neither input is tried in this suite, so an implementation that refused the first or truncated the second would still pass. With the new case, either mistake fails the test. Ten bytes are enough, because the contract compares sizes and does not depend on the content.

Both limits belong in the same test because they only mean something together. Accepting 10 alone would also pass if the limit were ignored, and refusing 9 alone would also pass if every read failed. I make the same pair of checks on readObjectNow. It is a separate public entry point with the same promise, and although the two probably share code, the test should not depend on that. The blocking call throws directly, so QVERIFY_THROWS_EXCEPTION fits it, while getData goes through capture and failureAs like the other task-returning calls. The macro needs Qt 6.3, and the Qt::StringLiterals namespace that the suite already uses needs a later version than that.

For the refused reads I check the exception type but no particular code. StorageErrorCode has no value that clearly means "too large", and the declaration of getData only promises a ServiceError. Demanding a specific code would turn an implementation choice into a contract. I also check that the refused task carries no value, so bytes cut to nine cannot slip through as a partial success. After the refusals I read once more with maxSize 11 and expect all ten bytes. This covers the ordinary case of a limit with room to spare, and it shows that a refused read does not disturb the stored object.

The case uses its own QTemporaryDir and sets no rules, so access decisions play no part in the result. The put has to be finished and free of errors before any read starts; otherwise a failed write would look like a failed read. The summary comment also needs a sentence about the limit, since it describes the suite's coverage and would otherwise be incomplete. The client itself stays as it is, because its documented behaviour is what I want to hold in place.

@@ -5,7 +5,8 @@
  * A second client on the same root must read identical metadata. Paths must be plain segments
  * within file system length limits, or they are refused with InvalidPath before anything is
  * written. A put whose metadata write fails leaves no object file. An optional write rule decides
- * from the caller's identity and the path segments.
+ * from the caller's identity and the path segments. A read of an object's bytes takes a size limit:
+ * an object of exactly that size is returned whole, a larger one is refused.
  */
 #include "tests/Support/FakeAuthClient.h"
 #include "Platform/Cloud/Storage/LocalStorageClient.h"
@@ -168,6 +169,39 @@
         QCOMPARE(filesUnder(dir.filePath(u"objects"_s)), 0);
     }
 
+    void readsBytesUpToAndIncludingTheSizeLimit()
+    {
+        QTemporaryDir dir;
+        LocalStorageClient storage(dir.path());
+        const QString path = u"users/u1/p.jpeg"_s;
+        const QByteArray bytes("0123456789");
+        TaskOutcome<StorageMetadata> put;
+        capture(storage.putData(path, bytes, {}), &put);
+        QTRY_VERIFY(put.done);
+        QVERIFY2(!put.error, qPrintable(put.error.value_or(QString())));
+
+        // Only objects larger than the limit are refused, so the object's own size still admits it.
+        TaskOutcome<QByteArray> exact, tooLarge;
+        capture(storage.getData(path, bytes.size()), &exact);
+        capture(storage.getData(path, bytes.size() - 1), &tooLarge);
+        QTRY_VERIFY(exact.done && tooLarge.done);
+        QVERIFY2(!exact.error, qPrintable(exact.error.value_or(QString())));
+        QCOMPARE(*exact.value, bytes);
+        QVERIFY(failureAs<ServiceError>(tooLarge));
+        QVERIFY(!tooLarge.value);
+
+        // The server side's blocking read keeps the same limit.
+        QCOMPARE(storage.readObjectNow(path, bytes.size()), bytes);
+        QVERIFY_THROWS_EXCEPTION(ServiceError, (void)storage.readObjectNow(path, bytes.size() - 1));
+
+        // The refusals left the object in place.
+        TaskOutcome<QByteArray> roomy;
+        capture(storage.getData(path, bytes.size() + 1), &roomy);
+        QTRY_VERIFY(roomy.done);
+        QVERIFY2(!roomy.error, qPrintable(roomy.error.value_or(QString())));
+        QCOMPARE(*roomy.value, bytes);
+    }
+
     void addressesMapBackOnlyInsideTheStore()
     {
         QTemporaryDir dir;
